The build tests check much less than the sample product promises. A distribution without sources is compiled for Delphi 7 only, and only two precompiled packages have their imports checked. Of a build's package files only the .bpl is looked at, so a lost .dcp, .bpi or .lib goes unnoticed.

Please have the tests cover each Delphi version without sources, including that it really depends on its own shipped units. They should also cover what each IDE's target folder ships, the imports of each precompiled main package, and the package files that each compiler or make run leaves.

The sample product serves four IDEs: Delphi 6, 7 and 9, and C++Builder 6. Each has a target folder with precompiled main packages and compiled units, and the point of those folders is that a distribution without sources can still build its connectivity packages. The tests that run the stub tools should therefore treat the four IDEs alike, and at present they do not.

The clearest gap is in WithoutSourcesTheConnectivityPackagesCompileAgainstTheShippedUnits. It installs the tree without sources and calls Dcc32(package, kIdes[1]) for each package, and kIdes[1] is Delphi 7. It then reads the text of QvDataLink.dcu in the Delphi7 folder. Delphi 6 and Delphi 9 are never compiled in this test, although they have shipped units of their own.

Take a tree whose Delphi9 folder lacks QvDataLink.dcu. Under the present lines that test passes, because it compiles against Delphi7 alone. The test that compiles with sources does not help either: it removes the .dcu files of the table from each Delphi folder before it compiles, so it says nothing about which of them were shipped. With the new lines the package that contains QvDataLink is compiled for Delphi 9 without sources, and the exit code is no longer the expected 0.

The imports have the same shape of gap. The end of that test compares the design-time package for Delphi 7 with a written-out list, and the main package for C++Builder 6 with PackageImports. Four IDEs with two main packages each make eight files, so six are left out there. I keep the written-out list, because it is an expectation independent of PackageImports, and replace the C++Builder comparison by a loop over all eight, which includes the one it replaces.

The third gap concerns build outputs. After a Delphi compile the test looks at the .bpl in kBpl, its text and its imports, but never at the .dcp that the compiler is told to write through -LN. After a make run it looks at the .bpl beside the make file and at the .hpp and .obj files of the units. The contract in tools.h promises more: P.obj, P.tds, P.bpi and P.lib beside the make file, and a .dcu beside each source.

Because two tests now compile Delphi packages and want the same things checked, I put those checks into one fixture member, ExpectCompiles. It clears the output, runs Dcc32, expects 0, and then examines the .bpl text, its imports and the presence of the .dcp. The compile from sources keeps every check it has today and gains the .dcp. The compile without sources gains the package checks, which it lacks entirely now.

The alternative was to turn the fixture into a parameterized one over kIdes. I decide against it because the existing compile from sources already loops over kIdes and skips other kinds with a continue, and because the comparison of shipped files is most useful after all the Delphi builds have run on one host. A loop with the stem or folder in the failure message identifies the IDE well enough.

The path of a target folder is spelled out both in Dcc32 and in the compile from sources. With more tests needing it, a small TargetFolder member is better than further copies of the same concatenation. It returns exactly what the two places compute now, so the arguments passed to RunDcc32 stay as they are.

For the shipped folders I want set equality rather than a few chosen names. UnitsIn collects the stems of the files with a given extension in a folder, which serves packages as well as units, so I only add a comment saying so. For Delphi7, the .bpl and .dcp stems must both be the main package and its design-time companion with the suffix D7, and .bpi, .lib and .obj must give an empty set. For CBuilder6, .bpl, .bpi and .lib must give the two packages with the suffix C6, .dcp must give nothing, and .obj must give the whole unit table.

The forms belong to the same check. FormUnits names the units that have one, and the header says that the target folders carry the forms beside the compiled units, so the .dfm stems must equal that set in all four folders. I compare the .dcu files only for the Delphi folders, because those are what the compiler needs there. For C++Builder the .obj files are the ones I compare.

A successful compile without sources is weaker evidence than it looks, since a compiler stand-in that ignored missing units would pass too. So for each Delphi version and each package I remove the .dcu of the package's first unit, expect a nonzero exit code, restore the file and expect 0 again. The other target folders still hold a file of that name, so this also establishes that each version depends on its own folder. tools.h says that a unit without source must have its .dcu in a -U folder; that a breach ends in a nonzero exit code rather than an exception is probably so, given that each tool is described as returning its exit code.

There is one more property worth pinning down: compiling without sources must leave the shipped files alone. Dcc32 passes the same target folder for -U and -N, so a tool that wrote a .dcu for a unit without source would silently replace a precompiled one. The present test notices that for QvDataLink in Delphi7 only. After the three Delphi versions are built I compare each entry of SampleProduct(false) with the file on the host. I use a plain equality inside EXPECT_TRUE with the path as the message, so that a failure does not print whole package images.

Some details need care. All builds in a test share one host and one pair of output folders, but the stems carry the IDE's suffix, so a .dcp of Delphi 6 cannot stand in for a missing one of Delphi 7. In the make test the .obj of the package lies beside the make file, whereas the unit .obj files lie in Sources, so the two checks do not overlap. The expected set of main packages is built from kind and version, which gives D6, D7, D9 and C6.

Nothing outside the tests has to change. The expectations come from the contracts that the sample product and the stub tools already state, and from the checks that exist today. What the tests should catch afterwards is any one IDE falling behind the others: a unit missing from its folder, a main package with wrong imports, or a build that reports success without leaving its files.

@@ -24,6 +24,14 @@
 }
 
 std::set<std::string> TableUnits() { return {engine::ProductUnitNames.begin(), engine::ProductUnitNames.end()}; }
+
+std::set<std::string> UnitsWithForms() { return {FormUnits().begin(), FormUnits().end()}; }
+
+// The stems of the two packages the tree holds precompiled for an IDE.
+std::set<std::string> MainPackages(const Ide& ide) {
+    const std::string suffix = ide.kind + std::to_string(ide.version);
+    return {"tkQuorvex" + suffix, "tkQuorvexDsgn" + suffix};
+}
 
 TEST(SampleProduct, EveryUnitOfTheEnginesTableIsInExactlyOnePackage) {
     std::multiset<std::string> packaged;
@@ -80,8 +88,10 @@
         host.currentDirectory = kInstall + "\\Packages";
     }
 
+    std::string TargetFolder(const Ide& ide) const { return kInstall + "\\" + std::string(ide.targetFolder); }
+
     int Dcc32(const Package& package, const Ide& ide) {
-        const std::string target = kInstall + "\\" + std::string(ide.targetFolder);
+        const std::string target = TargetFolder(ide);
         return stubs::RunDcc32({"-B", "-H+", "-W+", "-U" + target, "-UC:\\IDE\\Projects\\Bpl", "-N" + target,
                                 "-LE" + kBpl, "-LN" + kDcp, ProjectFileName(package, ide)},
                                host);
@@ -93,6 +103,7 @@
         return image ? image->imports : std::vector<std::string>{"<not an image>"};
     }
 
+    // The stems of the files in a folder with the extension: units for ".dcu", packages for ".bpl".
     std::set<std::string> UnitsIn(const std::string& folder, std::string_view extension) {
         std::set<std::string> units;
         for (const std::string& path : host.Files())
@@ -101,37 +112,83 @@
         return units;
     }
 
+    // Compiles a Delphi package and checks what that leaves: the package with its imports, and its .dcp.
+    void ExpectCompiles(const Package& package, const Ide& ide) {
+        const std::string project = ProjectFileName(package, ide);
+        host.output.clear();
+        EXPECT_EQ(Dcc32(package, ide), 0) << project << "\n" << host.output;
+        const std::string stem = stubs::StemOf(project);
+        const std::string bpl = kBpl + "\\" + stem + ".bpl";
+        EXPECT_THAT(host.FileText(bpl), HasSubstr("compiled package"));
+        EXPECT_EQ(ImportsOf(bpl), PackageImports(stem)) << project;
+        EXPECT_TRUE(host.HasFile(kDcp + "\\" + stem + ".dcp")) << project;
+    }
+
     stubs::testing::MemoryHost host;
 };
 
+TEST_F(SampleBuildTest, EveryTargetFolderHoldsItsMainPackagesTheCompiledUnitsAndTheForms) {
+    Install(false);
+    const std::set<std::string> none;
+    const std::set<std::string> units = TableUnits();
+    for (const Ide& ide : kIdes) {
+        const bool delphi = ide.kind == 'D';
+        const std::string target = TargetFolder(ide);
+        const std::set<std::string> packages = MainPackages(ide);
+        EXPECT_EQ(UnitsIn(target, ".bpl"), packages) << target;
+        EXPECT_EQ(UnitsIn(target, ".dcp"), delphi ? packages : none) << target;
+        EXPECT_EQ(UnitsIn(target, ".bpi"), delphi ? none : packages) << target;
+        EXPECT_EQ(UnitsIn(target, ".lib"), delphi ? none : packages) << target;
+        EXPECT_EQ(UnitsIn(target, ".obj"), delphi ? none : units) << target;
+        if (delphi) {
+            EXPECT_EQ(UnitsIn(target, ".dcu"), units) << target;
+        }
+        EXPECT_EQ(UnitsIn(target, ".dfm"), UnitsWithForms()) << target;
+    }
+}
+
 TEST_F(SampleBuildTest, EveryDelphiPackageCompilesFromSourcesAndTogetherTheyCompileEveryUnit) {
     Install(true);
     for (const Ide& ide : kIdes) {
         if (ide.kind != 'D') continue;
-        const std::string target = kInstall + "\\" + std::string(ide.targetFolder);
+        const std::string target = TargetFolder(ide);
         for (const std::string& unit : TableUnits()) host.RemoveFile(target + "\\" + unit + ".dcu");
-        for (const Package& package : Packages()) {
-            host.output.clear();
-            EXPECT_EQ(Dcc32(package, ide), 0) << host.output;
-            const std::string stem = stubs::StemOf(ProjectFileName(package, ide));
-            EXPECT_THAT(host.FileText(kBpl + "\\" + stem + ".bpl"), HasSubstr("compiled package"));
-            EXPECT_EQ(ImportsOf(kBpl + "\\" + stem + ".bpl"), PackageImports(stem));
-        }
+        for (const Package& package : Packages()) ExpectCompiles(package, ide);
         EXPECT_EQ(UnitsIn(target, ".dcu"), TableUnits()) << ide.targetFolder;
     }
 }
 
 TEST_F(SampleBuildTest, WithoutSourcesTheConnectivityPackagesCompileAgainstTheShippedUnits) {
     Install(false);
-    for (const Package& package : Packages()) {
-        host.output.clear();
-        EXPECT_EQ(Dcc32(package, kIdes[1]), 0) << host.output;
+    for (const Ide& ide : kIdes) {
+        if (ide.kind != 'D') continue;
+        for (const Package& package : Packages()) ExpectCompiles(package, ide);
     }
     EXPECT_THAT(host.FileText(kInstall + "\\Delphi7\\QvDataLink.dcu"), HasSubstr("Quorvex precompiled unit"));
+    // The builds leave every shipped file as it was.
+    for (const auto& entry : SampleProduct(false))
+        EXPECT_TRUE(host.FileText(kInstall + "\\" + entry.path) == entry.data) << entry.path;
     // The precompiled packages import what the compiled ones would.
     EXPECT_EQ(ImportsOf(kInstall + "\\Delphi7\\tkQuorvexDsgnD7.bpl"),
               (std::vector<std::string>{"rtl70.bpl", "vcl70.bpl", "designide70.bpl", "tkQuorvexD7.bpl"}));
-    EXPECT_EQ(ImportsOf(kInstall + "\\CBuilder6\\tkQuorvexC6.bpl"), PackageImports("tkQuorvexC6"));
+    for (const Ide& ide : kIdes)
+        for (const std::string& stem : MainPackages(ide))
+            EXPECT_EQ(ImportsOf(TargetFolder(ide) + "\\" + stem + ".bpl"), PackageImports(stem)) << stem;
+}
+
+TEST_F(SampleBuildTest, WithoutSourcesEveryDelphiPackageNeedsTheUnitsShippedForItsOwnIde) {
+    Install(false);
+    for (const Ide& ide : kIdes) {
+        if (ide.kind != 'D') continue;
+        for (const Package& package : Packages()) {
+            const std::string dcu = TargetFolder(ide) + "\\" + std::string(package.units.front()) + ".dcu";
+            const std::string shipped = host.FileText(dcu);
+            host.RemoveFile(dcu);  // the other target folders keep theirs
+            EXPECT_NE(Dcc32(package, ide), 0) << dcu;
+            host.AddFile(dcu, shipped);
+            ExpectCompiles(package, ide);
+        }
+    }
 }
 
 TEST_F(SampleBuildTest, EveryBuilderPackageMakesAndTogetherTheyWriteEveryHeader) {
@@ -147,7 +204,12 @@
             << host.output;
         const std::string bpl = packages + "\\" + stubs::ChangeExtension(project, ".bpl");
         EXPECT_EQ(ImportsOf(bpl), PackageImports(stubs::StemOf(project))) << project;
-    }
+        for (const char* extension : {".bpi", ".lib", ".obj", ".tds"}) {
+            const std::string file = packages + "\\" + stubs::ChangeExtension(project, extension);
+            EXPECT_TRUE(host.HasFile(file)) << file;
+        }
+    }
+    EXPECT_EQ(UnitsIn(kInstall + "\\Sources", ".dcu"), TableUnits());
     EXPECT_EQ(UnitsIn(kHpp, ".hpp"), TableUnits());
     EXPECT_EQ(UnitsIn(kInstall + "\\Sources", ".obj"), TableUnits());
 }
